World files are refused when the program that wrote them uses another plain text convention for the same six numbers. A decimal comma such as "0,5", a Fortran exponent such as "0.5D+00", or lines that end in a lone carriage return all fail as "not a number", so the image cannot be placed although its position is known. Please read these files. A file that mixes decimal commas and decimal points must still be refused, and where a point follows a comma the message should name both lines. Files that parse today must give the same values.

`parse` is strict about spelling in a way that has little to do with whether a world file is sound. It takes a trimmed line, strips one leading '+', hands the rest to `std::from_chars` and insists that the whole value is consumed. That is right for "12abc", but it also refuses values that are perfectly good numbers written by another convention.

Three conventions matter here. Software that formats numbers with the user's regional settings writes a decimal comma. Software with Fortran roots writes a double precision exponent with the letter D. Older software ends its lines with a carriage return and no line feed. In each case the six numbers are all there, and the reader gives up on the first one that it cannot spell.

For "0,5" on the first line, `from_chars` reads 0 and stops at the comma. The returned pointer is then not the end of the value, so the error is "line 1: '0,5' is not a number". For "0.5D+00" it reads 0.5 and stops at the D, with the same outcome. After the change both values give 0.5.

The carriage return case fails earlier. The loop searches for '\n' alone, so "0.5\r0\r0\r-0.5\r1000\r2000" is one single line. `isBlank` accepts '\r', but `trimmed` only works on the two ends of a value, so the inner ones stay and the parse stops after 0.5. With '\r' as the line end, the same text splits into six lines and gives 0.5, 0, 0, -0.5, 1000 and 2000.

I choose the line end once for the whole text: if it contains no '\n', lines end at '\r', otherwise at '\n'. The obvious alternative is to break at either character, but then CRLF needs special treatment, and a stray extra '\r' before a '\n' would count as another line and shift the numbers in the messages. Deciding per text avoids both problems. It is also easy to show that it is safe, because text without any '\n' yields at most one number today and therefore cannot succeed.

The price is that text with lone carriage returns and a '\n' somewhere is still split at '\n', as it is now. I accept that, since guessing inside a mixed file helps few people and makes line numbers harder to trust. The '\r' in `isBlank` has to stay for CRLF text, and I say so in its comment, because it could otherwise look redundant next to the new line end rule.

The decimal comma is the delicate part, because a comma can also group thousands. A value such as "500,000" is 500 in one convention and five hundred thousand in the other, and a wrong guess puts the image somewhere else without any warning. So I do not want to turn commas into points blindly on each line. The decimal sign is a property of the program that wrote the file, which means that one file should have one sign.

I therefore remember the line of the first point and the line of the first comma, with 0 for "none so far", which works because the reported line numbers start at 1. A comma is read as the decimal sign only while no point has been met. In a file that starts with "0.5", a later "500,000" is refused exactly as it is today, with the same "is not a number" text.

The opposite order needs its own check. If line 1 is "0,5" and line 4 is "-0.5", the fourth value is a valid number by itself, so calling it "not a number" would mislead. The message becomes "line 4: '-0.5' has a decimal point, but line 1 has a decimal comma". Today such a file already stops at line 1, so it is refused before and after, but now the text explains the contradiction.

Within one value, only the first comma is replaced. "1,234,567" becomes "1.234,567" and still fails at the second comma, while "1,234.5" and "1.234,5" both become "1.234.5" and fail at the second point. What remains ambiguous is a file with no point at all and a value such as "500,000", which is now read as 500. The file offers no evidence for grouping, and a decimal comma is the far more likely meaning in a file of this kind.

For the exponent I replace the first 'd' or 'D' with 'e' and leave the rest to `from_chars`. No finite decimal number that parses today contains that letter, so nothing that is accepted now changes its value. Malformed input stays malformed: "1D" becomes "1e", where the number ends before the 'e', and "1e5d3" becomes "1e5e3", which is not consumed to the end. An exponent that is out of range, such as "1D999", is refused just like "1e999".

The alternative of a locale aware conversion, for instance through `QLocale`, does not fit. The locale of the reader's machine says nothing about the machine that wrote the file, and group separators would come in with it. Keeping `from_chars` keeps the result independent of the environment. Its input is a view that must not be altered, so the rewritten spelling goes into a short `std::string`, which is negligible for at most six values.

The conversion moves into a helper, so that the loop only deals with lines and with the agreement between them. The messages keep quoting the value as the file has it, not the rewritten spelling, because that is what a user searches for. Two messages now quote it, so the Latin-1 conversion with its limit of 40 characters also gets a small helper. `RasterImageLoader.cpp` calls `parse` with the text and a string for the reason, and that call needs no change; it probably passes the reason on to the user, which is why the wording matters.

A test should pin the three conventions with complete six-line inputs and compare all six accessors. It should also cover "0.5D+00" and "5d-1", CRLF text with an error on a late line to prove that the count is unchanged, and both orders of mixed decimal signs with their exact messages. Finally, "1,234,567", "1,234.5", "12abc" and "1e999" should each still be refused with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the world file that places an image. `candidates` builds the possible sibling
  * file names, `find` returns the first of them that exists on disk, and `parse` reads already
- * decoded text into the six members that the accessors expose.
+ * decoded text into the six members that the accessors expose. World files come from many programs,
+ * so `parse` also takes a decimal comma, a Fortran exponent (1.5D+01) and lines that end in a lone
+ * carriage return.
  */
 #include "WorldFile.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace quarro {
 namespace readers {
@@ -18,7 +21,7 @@
 
 bool isBlank(char c) {
     // Besides spaces and control whitespace, 0x1a also counts as blank, so a line ending in it
-    // still parses.
+    // still parses. The '\r' is needed for CRLF text, which is split at its '\n'.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
@@ -30,6 +33,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The character that ends the lines of `text`.
+char lineEndOf(std::string_view text) {
+    // Only text without any '\n' is split at '\r'. In all other text a '\r' is a blank, so CRLF
+    // does not count as two lines.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The value as the messages quote it, cut to a readable length.
+QString quoted(std::string_view value) {
+    return QString::fromLatin1(value.data(), static_cast<int>(value.size())).left(40);
+}
+
+// Reads one trimmed value that is not empty. A comma is the decimal sign if `commaAllowed`, and an
+// error otherwise.
+bool readNumber(std::string_view value, bool commaAllowed, double& number) {
+    // `from_chars` rejects a leading '+', so one is stripped first.
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    std::string spelling(value);
+    // Only the first comma is replaced, so the grouped "1,234,567" and "1,234.5" still fail.
+    std::size_t const comma = spelling.find(',');
+    if (commaAllowed && comma != std::string::npos) {
+        spelling[comma] = '.';
+    }
+    // Fortran writes the exponent of a double with a D.
+    std::size_t const exponent = spelling.find_first_of("dD");
+    if (exponent != std::string::npos) {
+        spelling[exponent] = 'e';
+    }
+    double parsed = 0.0;
+    char const* const end = spelling.data() + spelling.size();
+    auto const result = std::from_chars(spelling.data(), end, parsed);
+    // The whole value must be consumed and finite, so "12abc" fails here, and so does "1e999",
+    // which is out of range.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -78,12 +123,16 @@
     double values[6] = {};
     std::size_t lines[6] = {};
     int count = 0;
+    // The lines of the first decimal point and the first decimal comma, 0 while there is none.
+    std::size_t pointLine = 0;
+    std::size_t commaLine = 0;
+    char const lineEnd = lineEndOf(text);
     std::size_t line = 0;
     std::size_t pos = 0;
     // The loop stops at the sixth number, so later lines are never examined; `line` counts every
     // line, blank ones included, for the messages.
     while (count < 6 && pos < text.size()) {
-        std::size_t const newline = text.find('\n', pos);
+        std::size_t const newline = text.find(lineEnd, pos);
         std::size_t const end = newline == std::string_view::npos ? text.size() : newline;
         std::string_view const value = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
@@ -91,23 +140,28 @@
         if (value.empty()) {
             continue;
         }
-        std::string_view number = value;
-        // `from_chars` rejects a leading '+', so one is stripped first.
-        if (number.front() == '+') {
-            number.remove_prefix(1);
+        double parsed = 0.0;
+        // One file has one decimal sign: after a decimal point a comma can only group digits, and
+        // reading it as a decimal sign would misplace the image.
+        if (!readNumber(value, pointLine == 0, parsed)) {
+            error = QStringLiteral("line %1: '%2' is not a number").arg(line).arg(quoted(value));
+            return false;
         }
-        double parsed = 0.0;
-        auto const result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // The whole trimmed value must be consumed and finite, so "12abc" fails here, and so does
-        // "1e999", which is out of range.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-            !std::isfinite(parsed)) {
-            error =
-                QStringLiteral("line %1: '%2' is not a number")
-                    .arg(line)
-                    .arg(
-                        QString::fromLatin1(value.data(), static_cast<int>(value.size())).left(40));
+        bool const hasPoint = value.find('.') != std::string_view::npos;
+        bool const hasComma = value.find(',') != std::string_view::npos;
+        if (hasPoint && commaLine != 0) {
+            error = QStringLiteral(
+                        "line %1: '%2' has a decimal point, but line %3 has a decimal comma")
+                        .arg(line)
+                        .arg(quoted(value))
+                        .arg(commaLine);
             return false;
+        }
+        if (hasPoint && pointLine == 0) {
+            pointLine = line;
+        }
+        if (hasComma && commaLine == 0) {
+            commaLine = line;
         }
         lines[count] = line;
         values[count++] = parsed;
